Some platform schemes give palette colours that are partly transparent. Today label text on such a background is judged as if the colour were solid, so under a dark scheme a nearly clear white background is taken for white and gets black text on what is really a dark ground. A pale, half-transparent text colour also passes as readable when it is not. The flat amount and description boxes show the border colour through a transparent base. Label text should be readable on the colour the user actually sees, and those boxes should show their surroundings. Solid colours must look as they do now.

The text colour of a label is chosen in `setForeground`, which picks a ground widget, takes its `QPalette::Window` colour and hands it to `readableOn` with the scheme's colour for the role. `readableOn` keeps the preferred colour when `contrast` reaches 4.5, and otherwise falls back to black or white. The weak point is that `contrast` reads only the red, green and blue parts of both colours. Alpha plays no role anywhere in this calculation.

That is harmless while a scheme gives solid colours, but a `QPalette` may hold translucent ones, and modern platform styles probably do so for button and base colours. Qt paints a child's translucent background over what its parent has painted, so the colour on screen is a blend. The number that `contrast` returns then describes a colour that nobody sees.

Take a label whose background is white with alpha 21, in a window of (32, 32, 32), with solid white as the preferred text. The present lines compare white with white, get a contrast of 1, and fall back to black, because black stands at 21 against white. On screen the ground is about (50, 50, 50), where black reaches only about 1.6. With the blend taken first, white measures about 12.8 and is kept.

The text colour has the same problem in the other direction. Black with alpha 92 on a white ground measures 21 today and is kept, although it appears as a grey of about 163, whose contrast with white is roughly 2.5. Once the text is blended onto its ground before measuring, it fails the limit and solid black is used. When a translucent colour does pass, I return it untouched, since the scheme's own choice is then good enough.

So I need one helper that lays a colour on an opaque ground, `laidOn`, and one that finds the ground, `groundOf`. The second has to walk further than the present code, which looks at either the label or its direct parent. A translucent label may stand in a translucent container, and that container in turn in the window, so each filled background has to be laid on the one beneath it. A widget that does not fill its background contributes nothing and is skipped.

The walk needs an opaque end. At the window I use its colour at full strength, which is how the present code already counts it, because no widget of the form lies beneath. The layout code fills the window through `setBackground` with a palette colour of its own, so that colour is the right place to stop. A label without a parent is itself a window and therefore still gets its own `QPalette::Window` colour. The order of calls matters here: a label's background must be set before `setForeground` runs. The present code depends on that order too, since it tests `autoFillBackground()`.

I considered making the background opaque when it is set, by blending it in `setBackground`. That would change the palette colour every caller of that function gets, including the window itself, and it would do nothing for translucent text. Simply dropping the alpha would be worse, because the nearly clear white from the first example would turn into a solid white patch in a dark window. Measuring the real result leaves the painting of the labels to Qt and corrects only the decision.

The flat boxes need a separate fix, because their mistake is in the painting. `drawPrimitive` fills the whole rectangle with the `QPalette::Shadow` colour and then fills the inside with the base brush. With a base of white at alpha 179 and a black shadow, the inside becomes a grey of about 179, even when the box stands on white. If the shadow colour is painted only on the ring outside the inner rectangle, the same base lies on the white surroundings and stays white. A `QRegion` with the inner rectangle subtracted gives that ring directly. For a box too small to have an inside, the subtraction takes nothing away, so the whole rectangle becomes border.

Solid colours have to come through unchanged. `laidOn` returns a colour with alpha 255 as it is, so `readableOn` then compares the same values as before. An opaque background also covers whatever `groundOf` found beneath it. In the box, an opaque base covers the same inner rectangle as today and the border keeps its width.

A test should build a label on a translucent white background in a dark window and expect light text, then repeat this with a translucent container in between. It should also check that a faint text colour on white becomes black, and that a solid scheme keeps its own text colour. For the boxes, rendering one with a translucent base on a white parent and reading a pixel inside and one on the border would pin both halves of the painting.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -43,7 +44,21 @@
 constexpr auto PaleYellow = QColor(255, 255, 192);
 constexpr auto LightGrey = QColor(224, 224, 224);
 
-// How far apart two colours stand for the eye: 1 for the same, 21 for black on white.
+// The colour seen where `colour`, which may be partly transparent, is painted on the opaque
+// `ground`.
+QColor laidOn(const QColor& ground, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double share = colour.alphaF();
+    auto mixed = [share](int over, int under) {
+        return qRound(over * share + under * (1 - share));
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// How far apart two opaque colours stand for the eye: 1 for the same, 21 for black on white.
 double contrast(const QColor& a, const QColor& b)
 {
     auto luminance = [](const QColor& c) {
@@ -57,26 +72,36 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// The scheme's own text colour where it reads well on the background the control stands on,
-// black or white otherwise: a fixed pale background keeps black text under a dark scheme.
+// The scheme's own text colour where it reads well on the opaque background the control stands
+// on, black or white otherwise: a fixed pale background keeps black text under a dark scheme.
+// A partly transparent text colour is judged by what is seen of it on that background.
 QColor readableOn(const QColor& background, const QColor& preferred)
 {
     constexpr double Readable = 4.5;
-    if (contrast(preferred, background) >= Readable)
+    if (contrast(laidOn(background, preferred), background) >= Readable)
         return preferred;
     return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black)
                                                                               : QColor(Qt::white);
 }
 
-// Text in the scheme's colour of `role`, made readable on the label's own background or, for
-// a transparent label, on its container's.
+// The opaque colour seen behind the text of `w`: its own background, laid on those of the
+// widgets it stands in as far as it lets them through. The window's colour counts in full,
+// for no widget lies under it.
+QColor groundOf(const QWidget* w)
+{
+    const QColor own = w->palette().color(QPalette::Window);
+    const QWidget* under = w->isWindow() ? nullptr : w->parentWidget();
+    if (!under)
+        return QColor(own.rgb());
+    return w->autoFillBackground() ? laidOn(groundOf(under), own) : groundOf(under);
+}
+
+// Text in the scheme's colour of `role`, made readable on the colour seen behind the label:
+// its own background, its container's where it is transparent, or a blend of them.
 void setForeground(QWidget* w, QPalette::ColorRole role)
 {
     QPalette p = w->palette();
-    const QWidget* ground = w->autoFillBackground() ? w : w->parentWidget();
-    const QColor colour =
-        readableOn(ground ? ground->palette().color(QPalette::Window) : p.color(QPalette::Window),
-                   p.color(role));
+    const QColor colour = readableOn(groundOf(w), p.color(role));
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
@@ -118,7 +143,7 @@
     return label;
 }
 
-// The paper form's boxes: a thin flat border in the scheme's shadow colour on its base colour,
+// The paper form's boxes: a thin flat border in the scheme's shadow colour around its base colour,
 // the text a little in from the border. One style a zoom level draws them all, with the colours
 // the box has when it paints; a style sheet on each box would be parsed, matched and kept for
 // every one.
@@ -146,9 +171,13 @@
             return;
         }
         const QRect r = option->rect;
-        painter->fillRect(r, option->palette.color(QPalette::Shadow));
-        painter->fillRect(r.adjusted(m_border, m_border, -m_border, -m_border),
-                          option->palette.base());
+        const QRect inside = r.adjusted(m_border, m_border, -m_border, -m_border);
+        // The border goes around the inside, not under it: a partly transparent base colour
+        // lets through what the box stands on, not the shadow colour.
+        const QRegion border = QRegion(r).subtracted(inside);
+        for (const QRect& part : border)
+            painter->fillRect(part, option->palette.color(QPalette::Shadow));
+        painter->fillRect(inside, option->palette.base());
     }
 
     QRect subElementRect(SubElement element, const QStyleOption* option,
